When a document's pixels or the frame's menu bar do not match the check's own drawing, the failure line gives only how many pixels differ. A wrong status line, a shifted row of text and a misspelt menu can all read alike, so whoever reads the output has to open the saved pictures to learn anything. Please have these failures also say where the difference lies and what colour was seen against the one expected, and for the menu bar which titles are affected. What passes and what fails must stay as it is.

Two checks here compare pictures: check_document_pixels for a document's client area and check_menu_bar for the frame's bar. Both take a number from count_differences, poll until it is zero or PATIENCE_MS has passed, and then report. The text they give report is "%d of %dx%d pixels differ" in one case and "%d pixels of the %dx%d bar differ" in the other. The verdict is sound, but the text is thin: it gives a quantity and no position.

The position is what separates one cause from another. A wrong status line puts the differences at the bottom of the client area, a wrong text margin puts them near the top-left corner, and a wrong background spreads them everywhere. Two of these can easily produce similar counts. Both checks do call save_failure_pictures, so the evidence exists, but someone who has only the printed output cannot use it.

I want to keep the count and append a place to it. The smallest rectangle around all differing pixels is a compact answer, and it is in the same coordinates as the saved pictures, so it leads straight to the right spot there. I also want the first differing pixel with both colours, because that tells a missing glyph from a wrong background. A full list of pixels or rows would be far too long for a failure line.

The menu bar deserves a little more. Its reference window belongs to this process, and check_menu_bar already asks GetMenuBarInfo for the rectangle of the whole bar by passing item 0. The same call with item 1 and up returns the rectangle of each title, in screen coordinates. Shifting those by the bar's left and top gives rectangles within the captured picture, and a title is affected when differing pixels fall inside its rectangle.

The order of events matters there. The title rectangles have to be read while the reference window still exists, so I collect them right after bar is worked out and before the capture polling that follows. The frame's own menu is no source for them: the comparison uses pixels precisely because another process's menu cannot be read under Wine.

The titles now live in a local array inside reference_thread. The failure text needs the same names in the same order, and a second copy could drift from the first without anyone noticing. I therefore move the list to file level as MENU_TITLES, and the thread builds its bar from that. The bar it builds has the same six titles in the same order.

One routine, differing_area, can serve both needs. It takes the two pictures and a part to look in, clips that part to the picture and grows a rectangle around each unequal pixel. The whole picture as the part gives the overall place, and a title's rectangle as the part answers for that title. I prefer this to having count_differences return more, because that routine is shared with other checks and only its number is wanted there.

Sizes need care. The shared header says that pictures of other sizes differ everywhere, so a nonzero count does not guarantee that both pixel vectors can be indexed alike. differing_area returns an empty rectangle when the sizes are unequal, which keeps it from reading past either vector. differences_place handles that case first and prints both sizes, since a rectangle would mean nothing there. If GetMenuBarInfo fails for a title, its rectangle stays empty even after the shift, so that title is simply not named.

Take a document with a 640x400 client area where 37 pixels of the first line's first letter are wrong. Today the failure reads "37 of 640x400 pixels differ". With the change it could read "37 of 640x400 pixels differ, all within (2,3)-(9,14); the first, at (4,3), is FFFFFF where 000000 is expected". The right and bottom edges are exclusive, as in any RECT. White where black belongs, close to the corner, suggests missing ink in the text rather than a bad status line.

For the bar, suppose only the letters of the third title are drawn differently and at the same width. Today the output has just the count and the bar's size. Afterwards the place follows, and then "; at "&Search"", with the ampersand as the title is written in the list. If a title has a different width, the ones after it probably move as well and are named too, so the leftmost name is the one to look at first. Differences outside all titles name none, and the rectangle still locates them.

The verdicts do not move. Both conditions passed to report stay differences == 0, with the same polling and the same limits, and the check names are untouched. The text is also built when a check passes, but then it costs one walk over the pixels, plus one over each title's rectangle for the bar, and report prints the seen text only for a failure. The loops leave seen and differences from the same capture, so the count and the place describe the same moment.

There is no separate test to add, because this code is itself the check and the addition is what it says on failure. What is worth confirming by hand is a deliberately wrong expectation: one changed letter in an expected line should give a small rectangle around that letter, and one changed title in MENU_TITLES should name that title. A normal run should print the same PASS lines as before. I would also confirm under Wine that GetMenuBarInfo fills in the item rectangles, although a failure there only loses the names.

@@ -30,6 +30,10 @@
 // ============================================================================
 
 MenuReference reference{};
+
+// The titles the frame's menu bar must show, from left to right.
+const char* const MENU_TITLES[] = {"&File", "&Edit", "&Search", "&View", "&Window", "&Help"};
+constexpr int MENU_TITLE_COUNT = int(sizeof MENU_TITLES / sizeof MENU_TITLES[0]);
 
 // ============================================================================
 // Internal helpers
@@ -157,8 +161,60 @@
     return canvas_close(c);
 }
 
+// The smallest rectangle around the pixels of a part of two pictures that differ; empty
+// when none does or when the pictures are not of one size.
+RECT differing_area(const Picture& want, const Picture& seen, const RECT& part) {
+    RECT area{}, scan{}, whole{0, 0, want.width, want.height};
+    if (want.width != seen.width || want.height != seen.height)
+        return area;
+    ::IntersectRect(&scan, &part, &whole);
+    for (LONG y = scan.top; y < scan.bottom; y++) {
+        size_t row = size_t(y) * want.width;
+        for (LONG x = scan.left; x < scan.right; x++) {
+            if (want.pixels[row + x] == seen.pixels[row + x])
+                continue;
+            RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&area, &area, &pixel);
+        }
+    }
+    return area;
+}
+
+// Says where two pictures differ, to follow the number of pixels in a report: the area
+// around them and the colours (RRGGBB) of the first, or both sizes when these differ.
+std::string differences_place(const Picture& want, const Picture& seen) {
+    if (want.width != seen.width || want.height != seen.height)
+        return format("; %dx%d expected, %dx%d seen", int(want.width), int(want.height),
+                      int(seen.width), int(seen.height));
+    RECT area = differing_area(want, seen, RECT{0, 0, want.width, want.height});
+    if (::IsRectEmpty(&area))
+        return "";
+    // The area's top row holds a differing pixel, so the search ends inside it.
+    size_t row = size_t(area.top) * want.width;
+    LONG x = area.left;
+    while (want.pixels[row + x] == seen.pixels[row + x])
+        x++;
+    return format(", all within (%ld,%ld)-(%ld,%ld); the first, at (%ld,%ld), is %06X where "
+                  "%06X is expected",
+                  area.left, area.top, area.right, area.bottom, x, area.top,
+                  unsigned(seen.pixels[row + x]), unsigned(want.pixels[row + x]));
+}
+
+// Names the menu titles whose pixels differ; places holds each title's rectangle in the
+// pictures of the bar, in the order of MENU_TITLES.
+std::string differing_titles(const Picture& want, const Picture& seen,
+                             const std::vector<RECT>& places) {
+    std::string titles;
+    for (size_t i = 0; i < places.size(); i++) {
+        RECT area = differing_area(want, seen, places[i]);
+        if (!::IsRectEmpty(&area))
+            titles += std::string(titles.empty() ? "; at \"" : ", \"") + MENU_TITLES[i] + "\"";
+    }
+    return titles;
+}
+
 // Brings a document to the top and compares its whole client area with what it must
-// show, polling while it paints; saves both pictures on a mismatch.
+// show, polling while it paints; on a mismatch says where and saves both pictures.
 void check_document_pixels(HWND client, const std::string& name, const std::string& what,
                            Picture (*expected_for)(int, int, const std::string&, std::string&),
                            const std::string& argument) {
@@ -186,7 +242,8 @@
         differences = count_differences(want, seen);
     } while (differences && now_ms() - start < PATIENCE_MS);
     if (!report(check, differences == 0,
-                format("%d of %dx%d pixels differ", differences, r.right, r.bottom)))
+                format("%d of %dx%d pixels differ", differences, r.right, r.bottom) +
+                    differences_place(want, seen)))
         save_failure_pictures("viewer-" + name, want, seen);
 }
 
@@ -218,8 +275,7 @@
     wc.lpszClassName = "ViewerMenuReference";
     ::RegisterClassA(&wc);
     HMENU bar = ::CreateMenu();
-    const char* titles[] = {"&File", "&Edit", "&Search", "&View", "&Window", "&Help"};
-    for (const char* title : titles) {
+    for (const char* title : MENU_TITLES) {
         HMENU popup = ::CreatePopupMenu();
         ::AppendMenuA(popup, MF_STRING, 1, "item");
         ::AppendMenuA(bar, MF_POPUP, UINT_PTR(popup), title);
@@ -253,6 +309,7 @@
     info.cbSize = sizeof info;
     Picture want;
     RECT bar{};
+    std::vector<RECT> places; // the titles' rectangles in the picture of the bar
     if (reference.window) {
         // Paint the frame and its bar now, then wait until the bar reads the same twice.
         ::RedrawWindow(reference.window, nullptr, nullptr,
@@ -262,6 +319,14 @@
             ::ClientToScreen(reference.window, &client_top);
             bar = info.rcBar;
             bar.bottom = std::min(bar.bottom, client_top.y);
+            // Item 0 is the whole bar, the titles count from 1; an unread one stays empty.
+            for (int i = 0; i < MENU_TITLE_COUNT; i++) {
+                MENUBARINFO title{};
+                title.cbSize = sizeof title;
+                ::GetMenuBarInfo(reference.window, OBJID_MENU, i + 1, &title);
+                ::OffsetRect(&title.rcBar, -bar.left, -bar.top);
+                places.push_back(title.rcBar);
+            }
             Picture last;
             poll_until(
                 PATIENCE_MS / 4,
@@ -293,7 +358,8 @@
         differences = count_differences(want, seen);
     } while (differences && now_ms() - start < PATIENCE_MS);
     if (!report(check, differences == 0,
-                format("%d pixels of the %dx%d bar differ", differences, want.width, want.height)))
+                format("%d pixels of the %dx%d bar differ", differences, want.width, want.height) +
+                    differences_place(want, seen) + differing_titles(want, seen, places)))
         save_failure_pictures("viewer-menu-bar", want, seen);
 }
 
